After the last press on the time step, the customer can go on using the booking screen if the overlay goes away before the CreateOrder answer arrives. The payment screen is then filled from whatever is chosen when the answer lands, not from what was ordered: unchoosing the slot gives an empty time, and picking another service gives that service's name and price under the first order's id. Payment opened by an accepted order should show the salon, time, stylist, service and total of the booking that was sent, so that the customer can keep browsing safely while waiting.

createOrder sends the booking and, when the answer is accepted, stores orderId and calls compliteCreateOrderTo. That function takes no arguments and builds the payment route from the controller's current state: selectedPartner for the name, grid->contractTime() for the time, selectedHairManName for the hairdresser, and selectedProduct for the item, the product name and totalFen. The order id therefore belongs to the request, while everything next to it on the payment screen belongs to the moment the answer arrives.

Those two moments can differ. The comment above the send already says that another request's answer may take the overlay away while the order is out. It draws only one conclusion from that, namely that a second press must send nothing more. The other consequence is that the customer can reach the tabs, the lists and the grid again, and can change any choice before the answer lands.

Take a slot that goes out as contracttime "2024-5-6 10:00". ReserveBookingGrid unchooses the chosen slot on a second tap, and choosing another day also drops it, after which contractTime() has no value. With the present lines the payment route then gets an empty time through value_or(""), although the order was placed for ten o'clock. With the new lines the route gets "2024-5-6 10:00", because that string is kept from the moment of sending.

The service matters more. Suppose the order is sent for a service priced at 59.7 and the customer then picks one priced at 88 before the answer comes. Today the route combines the first order's id with the second service's item and name and a total of 8800 fen. Under the new lines the item, the name and the total all come from the ordered service, so the total is 5970 fen. If the product choice has been cleared in the meantime, today's code reads productName through a null selectedProduct; the kept record avoids that on this path.

I want one value that describes the booking as sent, made once and used for both the request and the payment. A small file-local struct, OrderedBooking, holds the salon name, the time, the stylist's name and the product record. createOrder fills it right after it sets selectedHairManName and takes the corresponding request parameters from it. The accepted callback captures it by value. The request and the payment screen then share one source for these fields and cannot drift apart.

The code suggests two other ways. One is to lock the tabs and the grid while orderInFlight_ is true, but that takes browsing away from the customer and would reach into the step machine, which is a larger change than this problem needs. The other is to store the booking in new members of the controller, but that changes the header and leaves state that somebody must remember to clear. A captured value lives exactly as long as the request's callbacks do, which is the lifetime I need.

compliteCreateOrderTo is a public member, so it has to stay and keep its meaning for anyone who calls it directly: it opens payment for the current choices with the stored orderId. I move the construction of the route and the push into a file-local openPayment that takes a booking and an order id. compliteCreateOrderTo then builds a booking from the present choices, with the same value_or("") for a missing time, and passes it on. The accepted callback no longer goes through it, so the comment at the top of the file has to describe the new path.

The struct keeps the product as a shared_ptr rather than copying its fields, because ReserveChooseTypeRoute::Item is built from that pointer and the name and the price are read from the same record. Holding the pointer keeps the ordered record alive even if selectedProduct is reset or the list is reloaded. It does not freeze the record against changes made in place. Reloads probably make new records rather than rewriting old ones, so I accept that and do not copy the price separately.

When nothing changes during the wait, the route gets the same values as before: the same salon name, time, hairdresser, item, product name and fen, under the id read from the answer. The request parameters also keep their keys and values, since the booking is filled from the same fields immediately before they are written. The two early exits in the payment path stay too: there is no push when the route cannot be made, and none when there is no navigation controller.

The refused and failed callbacks do not open payment, so they need no booking and I leave them alone. The customer's newer choices also stay on the booking screen: nothing is reset when payment opens. If the customer comes back and submits again, that press takes a fresh booking from whatever is chosen then.

A test should hold the CreateOrder answer back, change the choices, and then deliver an accepted answer. One case unchooses the slot and expects the original time on the payment screen. Another replaces the salon and the service and expects the ordered salon, the ordered service's name and 5970 fen for a price of 59.7. A third clears selectedProduct and expects payment to open for the ordered service. A direct call of compliteCreateOrderTo should still show the current choices, which pins down the difference between the two entry points.

@@ -1,15 +1,19 @@
 /*
  * Sends the booking order from the time step and then opens payment. createOrder gathers the
  * stylist, the grid's chosen time, the chosen salon and product, and the login into one order
- * request. On success it stores orderId, and compliteCreateOrderTo pushes the payment route for
- * the product's full price in fen. orderInFlight_ keeps a second order from going out while the
- * first is unanswered.
+ * request. On success it stores orderId and pushes the payment route for the booking as it was
+ * sent, at the product's full price in fen, whatever has been chosen since. compliteCreateOrderTo
+ * opens the same payment for the present choices. orderInFlight_ keeps a second order from going
+ * out while the first is unanswered.
  */
 #include "salon/NewSelfserviceViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/LoginInfo.h"
 #include "model/PartnerInfo.h"
@@ -28,6 +32,45 @@
 
 namespace quorvi {
 
+namespace {
+
+// What one order books, kept apart from the screen's choices, which may change while the order
+// is out.
+struct OrderedBooking {
+    std::string salonName;
+    std::string time;
+    std::string stylistName;
+    std::shared_ptr<ReserveProductInfo> product;
+};
+
+// The booking that the screen's present choices make at `time`.
+OrderedBooking bookingOf(const NewSelfserviceViewController& screen, std::string time) {
+    return {.salonName = screen.selectedPartner ? screen.selectedPartner->partnerName.value_or("") : "",
+            .time = std::move(time),
+            .stylistName = screen.selectedHairManName,
+            .product = screen.selectedProduct};
+}
+
+void openPayment(const OrderedBooking& booking, int orderId) {
+    // The booking is paid whole: the service's price, in fen.
+    auto payment = Route<ReserveChooseTypeRoute>::make(
+        {.name = booking.salonName,
+         .time = booking.time,
+         .hairdresser = booking.stylistName,
+         .orderId = orderId,
+         .items = {ReserveChooseTypeRoute::Item(booking.product)},
+         // The success screen names what was booked.
+         .productName = booking.product->productName,
+         .totalFen = PayMoney::fenOf(booking.product->priceNow)});
+    // If the route cannot be made, no screen is pushed.
+    if (!payment) return;
+    auto delegate = AppDelegate::shared();
+    // The payment screen is pushed, animated, only when the app has a navigation controller.
+    if (delegate && delegate->navigationController()) delegate->navigationController()->pushViewController(payment, true);
+}
+
+}  // namespace
+
 // ---- The time step: the order and its payment
 
 void NewSelfserviceViewController::createOrder() {
@@ -43,13 +86,15 @@
     // record's productId.
     selectedHairManID = stylist ? std::to_string(stylist->productId) : "0";
     selectedHairManName = stylist ? stylist->hairManName.value_or("") : "";
-    const std::string product = std::to_string(selectedProduct->productId);
+    // The request and the payment screen both read this one booking.
+    const OrderedBooking booking = bookingOf(*this, *time);
+    const std::string product = std::to_string(booking.product->productId);
     Json parameters = Json::object();
     parameters["partnercustomerid"] = selectedHairManID;
-    parameters["partnercustomername"] = selectedHairManName;
-    parameters["contracttime"] = *time;
+    parameters["partnercustomername"] = booking.stylistName;
+    parameters["contracttime"] = booking.time;
     parameters["contractpartnerid"] = selectedPartner->partnerId.value_or("");
-    parameters["contractpartnername"] = selectedPartner->partnerName.value_or("");
+    parameters["contractpartnername"] = booking.salonName;
     parameters["hairid"] = product;
     parameters["hairname"] = selectedProduct->productName.value_or("");
     parameters["contractpartneraddress"] = selectedPartner->address.value_or("");
@@ -61,7 +106,7 @@
     parameters["msisdn"] = login->loginName.value_or("");
     auto self = sharedAs<NewSelfserviceViewController>();
     // Another request's answer may take the overlay away: a press while the order is out sends
-    // nothing more.
+    // nothing more, and choices changed meanwhile do not reach this order's payment.
     orderInFlight_ = true;
     ScreenRequest::send(
         *this, kOrderAction, parameters,
@@ -69,11 +114,11 @@
                              .rule = AnswerRule::ResultIsOne,
                              .refusal = ScreenRequest::RefusalNotice::None,
                              .failure = ScreenRequest::FailureNotice::None},
-        [self](const Json& answer) {
+        [self, booking](const Json& answer) {
             self->orderInFlight_ = false;
             // The payment screen needs this id.
             self->orderId = readInt(answer, "orderid");
-            self->compliteCreateOrderTo();
+            openPayment(booking, self->orderId);
         },
         [self](const Json& answer) {
             self->orderInFlight_ = false;
@@ -89,21 +134,8 @@
 }
 
 void NewSelfserviceViewController::compliteCreateOrderTo() {
-    // The booking is paid whole: the service's price, in fen.
-    auto payment = Route<ReserveChooseTypeRoute>::make(
-        {.name = selectedPartner ? selectedPartner->partnerName.value_or("") : "",
-         .time = grid->contractTime().value_or(""),
-         .hairdresser = selectedHairManName,
-         .orderId = orderId,
-         .items = {ReserveChooseTypeRoute::Item(selectedProduct)},
-         // The success screen names what was booked.
-         .productName = selectedProduct->productName,
-         .totalFen = PayMoney::fenOf(selectedProduct->priceNow)});
-    // If the route cannot be made, no screen is pushed.
-    if (!payment) return;
-    auto delegate = AppDelegate::shared();
-    // The payment screen is pushed, animated, only when the app has a navigation controller.
-    if (delegate && delegate->navigationController()) delegate->navigationController()->pushViewController(payment, true);
+    // The present choices, under the last order id kept.
+    openPayment(bookingOf(*this, grid->contractTime().value_or("")), orderId);
 }
 
 }  // namespace quorvi
